The scaling code in varnolt::ui_scale repeats itself. Px spells out a rounding formula that Scaled already holds. ChildrenToDesign and ChildrenToScreen each scale a child's rectangle coordinate by coordinate and read the stored scale in their own way, and the namespace is closed and reopened halfway through. The two child passes must stay exact counterparts, so a correction made in one and missed in the other would shift widgets. Please bring the shared arithmetic and the walk over the children together. Results must stay as they are: rounding, label handling, skipped children and repeated calls.

ChildrenToScreen and ChildrenToDesign are two halves of one operation. The first multiplies the geometry of the hand-placed children by the layout scale and stores that scale on the parent. The second reads the stored scale, clears it and multiplies by 1 / s. Both go through ForPlacedChildren, but each passes its own lambda, and each lambda writes out Scaled for x, y, width and height. The pairing therefore depends on two hand-written expressions agreeing with each other.

Px has a smaller form of the same problem. It calls std::lround on designPixels * LayoutScale() and casts the result to int, which is exactly what Scaled does with its two arguments. DesignUnits, directly after it, already goes through Scaled. If the rounding rule ever changed in Scaled alone, Px would disagree with the child geometry by a pixel at some sizes, and nothing in the code would point to the cause.

The first step is a Scaled overload that takes a QRect and scales its x, y, width and height separately. The separate scaling matters. Scaling the left and right edges and deriving the width from them looks tidier, but it can round the width differently, and QRect::right() is one less than left plus width, which invites an off-by-one error. Building the result with the four-argument QRect constructor gives setGeometry the same four numbers that it receives today.

The second step is to make the walk do the scaling itself instead of accepting a callable. ScaleChildren takes the parent, a factor and a statement of what happens to label sizes. With only two callers that differ in the factor and in the label rule, a template with a generic callable is more machinery than the job needs. It also makes a return inside the label branch of the lambda act as a continue, which is easy to misread. In a plain loop, the label case becomes an ordinary if and else.

The label rule cannot be dropped or made common to both directions. On the way to the screen, a QLabel is given the size of its text by adjustSize and only its place is scaled. On the way back, a label is scaled like any other child, including its width and height. Calling adjustSize in both directions would alter the sizes that a layout reads in design pixels. KeywordPage, for instance, uses title_->width() when it works out statusLeft, so label widths do matter to callers.

I considered inferring the label rule from the factor, since a factor above 1 means going to the screen. That works for the present callers, because LayoutScale() is never below 1 and ChildrenToScreen returns early at exactly 1. However, it would hide a real decision inside a numeric comparison. A bare bool would be explicit, but true or false at the call says little. A small enum class, LabelSize, with kScaled and kOfText lets each call state what it wants.

The order of operations for a label needs care. Today the geometry is read before adjustSize runs, and the move uses that earlier position. I keep that order: the scaled rectangle is computed first, then adjustSize is called, then the label moves to r.topLeft(). The scaled width and height are computed for a label too and simply go unused. The filter also stays inside the loop, so isWindow and kPlacesItself are still checked for each child immediately before that child is handled.

A child at (10, 7) with size 101 by 25 and a layout scale of 1.5 shows the arithmetic. At present, ChildrenToScreen calls setGeometry with 15, 11, 152 and 38, because 10.5, 151.5 and 37.5 round away from zero. The new code builds a QRect from the same four values. Going back with 1 / 1.5, the present code gives 10, 7, 101 and 25, and so does the new code. If the child is a QLabel, it moves to (15, 11) in both versions and takes its size from adjustSize.

Px(7) at the same scale computes 10.5 and returns 11 today. Through Scaled it forms the same product of an int and a double, rounds it with the same function and returns 11 as well. The stored scale gets a similar treatment: both passes read the kScreenScale property and convert it to double, so StoredScale does that once. An unset property converts to 0, which still makes ChildrenToDesign return early and still lets ChildrenToScreen proceed.

The mark itself stays under the control of the two public functions. ChildrenToDesign clears it before moving anything and uses the value it has already read, while ChildrenToScreen sets it before the walk. Moving this into ScaleChildren would mix two concerns and would need yet another parameter. The second namespace block directly after Px has the same name as the first, so joining them changes no symbol. QRect is now named in a helper's signature, so I include its header directly instead of relying on QWidget to bring it in.

No public signature changes, so the calls in TopBar and KeywordPage compile as before. A test should place an ordinary child and a QLabel under one parent at a scale of 1.5, check the geometry after ChildrenToScreen, and check that a second call moves nothing. It should then call ChildrenToDesign and expect the ordinary child from my example back at its starting rectangle. A child carrying kPlacesItself belongs in the same test and should stay put throughout. Changing the desktop point size between the two calls would also confirm that the stored scale is the one used.

@@ -7,6 +7,7 @@
 #include "common/ui/UiScale.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -26,12 +27,33 @@
     return static_cast<int>(std::lround(v * s));
 }
 
-template <typename F>
-void ForPlacedChildren(QWidget* parent, F f) {
+// The place and the size are rounded separately, so equal sizes stay equal wherever they stand.
+QRect Scaled(const QRect& r, double s) {
+    return QRect(Scaled(r.x(), s), Scaled(r.y(), s), Scaled(r.width(), s), Scaled(r.height(), s));
+}
+
+// The scale stored on a parent whose children are in screen pixels, or 0 if there is none.
+double StoredScale(const QWidget* parent) {
+    return parent->property(kScreenScale).toDouble();
+}
+
+// The size a label gets when the children are scaled: its own size scaled, or that of its text.
+enum class LabelSize { kScaled, kOfText };
+
+// Scales the hand-placed children by one factor: s towards the screen, 1 / s towards the design.
+void ScaleChildren(QWidget* parent, double factor, LabelSize labelSize) {
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Top-level windows and children marked kPlacesItself are never moved.
-        if (!w->isWindow() && !w->property(kPlacesItself).toBool()) {
-            f(w);
+        if (w->isWindow() || w->property(kPlacesItself).toBool()) {
+            continue;
+        }
+        const QRect r = Scaled(w->geometry(), factor);
+        if (labelSize == LabelSize::kOfText && qobject_cast<QLabel*>(w)) {
+            // Only the place is scaled; the scaled width and height are not used.
+            w->adjustSize();
+            w->move(r.topLeft());
+        } else {
+            w->setGeometry(r);
         }
     }
 }
@@ -57,12 +79,8 @@
 }
 
 int Px(int designPixels) {
-    return static_cast<int>(std::lround(designPixels * LayoutScale()));
+    return Scaled(designPixels, LayoutScale());
 }
-
-}  // namespace varnolt::ui_scale
-
-namespace varnolt::ui_scale {
 
 // At a layout scale of 1.5, 150 screen pixels become 100 design pixels.
 int DesignUnits(int screenPixels) {
@@ -70,38 +88,24 @@
 }
 
 void ChildrenToDesign(QWidget* parent) {
-    const double s = parent->property(kScreenScale).toDouble();
+    const double s = StoredScale(parent);
     if (s <= 0) {
         return;  // already in design pixels
     }
     // The mark is cleared first so that a second call returns early; the stored scale is used
     // rather than the current one, so a scale change in between still restores the design places.
     parent->setProperty(kScreenScale, QVariant());
-    ForPlacedChildren(parent, [s](QWidget* w) {
-        const QRect r = w->geometry();
-        w->setGeometry(Scaled(r.x(), 1 / s), Scaled(r.y(), 1 / s), Scaled(r.width(), 1 / s),
-                       Scaled(r.height(), 1 / s));
-    });
+    ScaleChildren(parent, 1 / s, LabelSize::kScaled);
 }
 
 void ChildrenToScreen(QWidget* parent) {
     const double s = LayoutScale();
     // At scale 1 no mark is set, so ChildrenToDesign later does nothing either.
-    if (s == 1.0 || parent->property(kScreenScale).toDouble() > 0) {
+    if (s == 1.0 || StoredScale(parent) > 0) {
         return;
     }
     parent->setProperty(kScreenScale, s);
-    ForPlacedChildren(parent, [s](QWidget* w) {
-        const QRect r = w->geometry();
-        if (qobject_cast<QLabel*>(w)) {
-            // A label takes the size of its text, and only its place is scaled.
-            w->adjustSize();
-            w->move(Scaled(r.x(), s), Scaled(r.y(), s));
-            return;
-        }
-        w->setGeometry(Scaled(r.x(), s), Scaled(r.y(), s), Scaled(r.width(), s),
-                       Scaled(r.height(), s));
-    });
+    ScaleChildren(parent, s, LabelSize::kOfText);
 }
 
 }  // namespace varnolt::ui_scale
